The start-up test only covers a plain start of the show. A start request may also ask for one part to be looped, and nothing here notices if StartUp drops that request or loops a part unasked. Cover both starts, holding the looped one to the existing checks.

CheckStartUp runs in a child process and returns the number of the first failed check. After StartUp it confirms that the engine and the Demo exist, that the Demo has started and that its clock reads at most 200 ms. It does not ask which part the Demo loops. The test calls it once, with only the display name and the folder, so the start request keeps its defaults. If StartUp ignored startRequest.loopPart, this test would still pass.

I give CheckStartUp a loopPart parameter, store it in startRequest before anything starts, and compare it with application.demo->LoopedPart() right after the clock check. With -1, LoopedPart() has to be -1, so a loop nobody asked for is caught. With 2, it has to be 2; if the request were dropped it would be -1, and the child would exit with 18. Comparing with the parameter rather than with startRequest keeps the expected value independent of whatever StartUp does to that global.

A separate check function for the looped start would repeat the display and folder set-up and leave out most of the existing checks. StartUp only seeks when fromMs is above 0, and SetLoop only makes a later Update seek once the looped part's end is reached. A loop request alone should therefore leave the clock near 0, and the same checks apply to both starts. I leave fromMs at its default, because a seek moves the clock and draws frames, so it needs expectations of its own.

Each start needs a fresh process, since a check run ends with the show shut down. I therefore put EXPECT_EXIT in a loop over -1 and 2. The threadsafe style runs the body again in each child and picks the matching death test by its position in the sequence, so repeating one source line is fine. Both children use the same display and folder, which are cleaned up after the loop. The failure message has to name loopPart, otherwise a check number would not say which start failed. The cost is a second start-up, including its pause of at least 800 ms.

@@ -31,8 +31,10 @@
 
 // Runs in a fresh child process; returns the number of the first failed check, 0 when all hold. The loop is run as
 // the show runs it, and the show is released at the end as the show's main does.
-int CheckStartUp(const std::string& display, const std::string& folder)
+// loopPart is the part the start request asks to loop, -1 for none; every other check is the same either way.
+int CheckStartUp(const std::string& display, const std::string& folder, int loopPart)
 {
+    startRequest.loopPart = loopPart;
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that takes the samples and plays nothing
@@ -46,6 +48,7 @@
     if (tookMs < 800) return 3;  // the pause before the clock starts
     if (!application.engine || !application.demo || !application.demo->Started()) return 4;
     if (application.demo->ElapsedMs() > 200) return 5;  // the clock started at the end, not before the pause
+    if (application.demo->LoopedPart() != loopPart) return 18;  // the loop asked for, and none unasked
     if (application.screenWidth != 800 || application.screenHeight != 600) return 6;
     int w = 0, h = 0;
     SDL_GetWindowSize(SdlWindowOf(application.window), &w, &h);
@@ -110,13 +113,16 @@
     ::setenv("VORN_TEST_XDISPLAY", name.c_str(), 1);
     ::setenv("VORN_TEST_SHOWFOLDER", folder.c_str(), 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            int failed = CheckStartUp(name, folder);
-            if (failed) std::fprintf(stderr, "check %d failed\n", failed);
-            std::exit(failed);
-        },
-        testing::ExitedWithCode(0), "");
+    // The show as it always was, then with its third part looped; each start has a child process of its own.
+    for (int loopPart : {-1, 2}) {
+        EXPECT_EXIT(
+            {
+                int failed = CheckStartUp(name, folder, loopPart);
+                if (failed) std::fprintf(stderr, "check %d failed with loopPart %d\n", failed, loopPart);
+                std::exit(failed);
+            },
+            testing::ExitedWithCode(0), "");
+    }
     ::unsetenv("VORN_TEST_XDISPLAY");
     ::unsetenv("VORN_TEST_SHOWFOLDER");
     std::error_code ec;
